The photodiode sample fuzz target verifies values, references and time stamps once, after the whole input has been consumed. When a bad packet ends a run, the unit is prepared anew straight away, so whatever that run had recorded is replaced without having been verified. An input whose last packet is bad therefore ends up verifying an empty run. The results of a run that a bad packet ended should meet the same conditions as those of the final run, so that a non-finite or negative result recorded before a bad packet is caught.

The packet loop hands each chunk to pd.packetReceived and then asks collector.hasErrors(). If a failure is recorded, it calls startRun() at once and goes on with the rest of the input. The checks on pd.values, pd.reference and pd.timeStamps come only after the loop, so they look at whatever the unit holds at that moment. The header describes those accessors as giving the run's results, and the comment in the loop says that the next run starts afresh. I conclude that preparing probably resets the lists, although prepare itself still has to be checked for that.

The consequence is a blind spot in the target. Everything recorded between a start and a bad packet is thrown away before any check has seen it. That matters because fuzz inputs are mostly malformed, so many runs are likely to end through a failure. The packet that provokes the failure is also the most interesting one: if it left a partly updated state behind, the target would restart over it and return 0.

Take an input that starts with channel byte 0x01, averaging 0 and scaling 0, followed by one well-formed packet with a channel 1 sample and then one malformed packet. With averaging 0 a group is a single packet, so the first packet should put one value into values(0). Suppose a defect in the unit made that value NaN. Today the malformed packet makes hasErrors() true, startRun() prepares the unit again, and the loop ends because the input is used up. The value loop then probably has nothing to visit, the reference is back at a finite 0.0, and the target passes. With the results checked before the restart, std::isfinite(NaN) is false, check aborts, and the fuzzer keeps the input.

The second case is the same input without the malformed packet. There hasErrors() stays false, no restart happens, and the checks after the loop see the NaN both today and afterwards. This shows that the conditions themselves are sound and only their timing is wrong. I therefore keep them exactly as they are: values and time stamps must be finite and not negative, and references must be finite. I add no stricter rule, such as a sign for the reference, because nothing here promises one.

Since the same conditions are now needed in two places, I move them into a helper, checkResults, next to check and channels in the anonymous namespace. It takes the unit by const reference, which works because values, reference and timeStamps are const members. The loop calls it before startRun() when a failure is present, and the end of the function calls it once more for the run that is still open. Copying the two loops into the failure branch would also work, but the copies could drift apart.

I considered checking after every packet, which would also cover failed runs. The lists grow with the run, so each packet would walk all earlier results again and the cost would become quadratic in the number of packets, which is a poor trade for a fuzz target. Checking once per run visits each recorded value once. Another option is to check at the top of startRun, but its first call happens before any run exists, and a function that opens a run should not also judge the previous one.

The order inside the failure branch is what matters: checkResults has to come before startRun, otherwise it would look at the new, empty run. Reading the results at that point should be safe. packetReceived has returned by then, and without a device no receive thread should be running beside this one. If the last packet is the bad one, the final call sees only a fresh run, which is harmless because the ended run has already been checked.

This target is itself a test, so I want no separate one. What it has to pin down is that a run ended by a failure meets the same conditions as one ended by the end of the input. The opening comment of the file describes how a bad packet is handled, so it should also say that the results are checked before the unit is prepared anew.

@@ -2,7 +2,8 @@
 // a run: flags, time counter and the samples present, group averaging and
 // scaling, synchronisation and references. The unit is prepared without a
 // device, so its commands fail to post and only the packets matter; a run
-// that a bad packet ended is prepared anew and the rest of the input goes on.
+// that a bad packet ended has its results checked as the last run has, then
+// the unit is prepared anew and the rest of the input goes on.
 //
 // Input: a channel byte (bit 0 channel 1 enabled, bit 1 channel 2, bit 2
 // channel 1 high gain, bit 3 channel 2 high gain), the hardware averaging
@@ -34,6 +35,19 @@
     if (bits & 2)
         set.insert(1);
     return set;
+}
+
+// What a run leaves behind, whether a bad packet or the end of the input ended
+// it: finite values and time stamps, none negative, and finite references.
+void checkResults(const TrevokDriverPD& pd)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        for (double value : pd.values(channel))
+            check(std::isfinite(value) && value >= 0.0);
+        check(std::isfinite(pd.reference(channel)));
+    }
+    for (double stamp : pd.timeStamps())
+        check(std::isfinite(stamp) && stamp >= 0.0);
 }
 
 } // namespace
@@ -68,17 +82,15 @@
         const QByteArray packet = input.chunk();
         check(pd.acceptsPacket(0));
         pd.packetReceived(0, packet.constData(), packet.size());
-        // A packet that ends the run leaves a failure behind; the next run
-        // starts afresh.
-        if (collector.hasErrors())
+        // A packet that ends the run leaves a failure behind. What the run
+        // recorded until then is checked first, since the next run starts
+        // afresh.
+        if (collector.hasErrors()) {
+            checkResults(pd);
             startRun();
+        }
     }
-    for (int channel = 0; channel < 2; ++channel) {
-        for (double value : pd.values(channel))
-            check(std::isfinite(value) && value >= 0.0);
-        check(std::isfinite(pd.reference(channel)));
-    }
-    for (double stamp : pd.timeStamps())
-        check(std::isfinite(stamp) && stamp >= 0.0);
+    // The run that was still open when the input ended.
+    checkResults(pd);
     return 0;
 }
